The test of copied pictures that open a segment accepts wrong cutter output. Where parameter sets are put in, only the name in the sequence set is checked, so a stale picture set passes. Pictures other than key ones all have the same slice bytes, so two of them exchanged look correct. Pictures missing at the start, or kept from a lead that should be dropped, can also go unnoticed. The test should fail for each of these: the inserted sets should be checked completely, every picture should be recognisable, and each segment should be known to hold exactly its pictures.

The test copiedPictureOpensWithTheSetsInForce looks at the first picture of each segment, reads unit[14] when unit[10] is 0x67, and compares the resulting letters with openings. It then compares every picture written with the picture that came in. The second step is meant to prove that nothing else changed, but it is looser than its comment says, and some wrong outputs pass both steps.

The main fault is how inserted sets are removed before the comparison. When a written unit has 0x67 at position 10 and its counterpart in the input does not, the loop erases 4 + 6 + 4 + 4 bytes from position 6. Those 18 bytes should be a start code and the sequence set, then a start code and the picture set. Only the name in the sequence set has been looked at by then, and only for the first picture of a segment. Everything else in that range is discarded unread.

Take the input "v0:A p0.5 v0.6:B p1 p2", whose expected openings are "A | B | B". Suppose the cutter opened the second segment with sequence set B but still put picture set A behind it. At present unit[14] is 'B', so the openings match, the 18 bytes go, and the remainder equals the original p1. The test passes, although a player could not decode that segment properly. With the expectation built from both sets, the byte at position 22 should be 'B' and is 'A', so the comparison fails and names picture 3, counted from 0 in the input.

The same erasure applies to every written picture, not just to the ones that open a segment. Sets put in front of a picture in the middle of a segment would therefore be stripped silently as well. The comment above the test promises sets only for pictures that open a segment, so the comparison should allow them only at the first picture of each segment.

The second fault is in accessUnit. Its slice bytes depend only on the position i, so two pictures with the same key flag, sets and size are identical. In "v0:A p0.5 p1 p1.5 p2" the four pictures that are not key have equal content, and exchanging the contents of p1 and p1.5 changes nothing that the test can see. I give each picture a number in stream order and start its byte pattern there: picture 0 starts with 0x80, picture 1 with 0x81. The pattern repeats every 127 bytes and the inputs hold only a few pictures, so no two patterns coincide. Each byte still has its top bit set, so no start code can appear inside a slice, and the slice length stays the same, so the packet layout should not move.

The third fault is the alignment of the two lists. The test requires only that written.size() is at most original.size(), then takes the last written.size() originals as the expectation. That tolerance exists because a restarted run drops its lead, but it applies to every case. If v0 were lost in an ordinary run and p0.5 got sets A, the openings would still read "A | A | A" and the remaining pictures would still match the end of the input.

The restarted case has the opposite gap. Its input is also "v0:A p0.5 v0.6:B p1 p2", and the right result is p1 in one segment and p2 in the next. If v0.6 were kept by mistake, the first segment would open with its own set B, the openings would still be "B | B", and the last three originals would match the three written pictures. Counting pictures alone would catch this, but it would not say which segment each picture landed in.

I therefore state the expected pictures for each case in the notation that describe already produces, for example "v0 p0.5 | p1 p1.5 | p2", and compare it with the segments. This pins the number of pictures, their times and their division among segments in one readable string. A check that the counts are equal when dropsLead is false would be shorter, but it would leave the restarted case and the division unchecked. The expected strings follow from the grid, which has its first boundary at 1 s and a step of 1 s: a picture at 1 or 2 opens a segment, and the others stay with the picture before them.

For the content I prefer to build the expected picture instead of stripping the written one. The test starts from the original and, if it is the first of its segment, the opening is not "-" and the original carries no sets of its own, inserts both sets at position 6, directly after the delimiter. It then compares whole units. Nothing is thrown away, so a wrong byte anywhere in the picture fails. The letter comes from opened, which has already been compared with openings.

Building the sets in the test and in accessUnit separately would leave two places that must agree on start codes and order. I move that loop into a small helper that both use, and the sum of set lengths in the test disappears with it. The order, sequence set before picture set, is the one the input uses, and the present check at position 10 already expects the sequence set first.

The edge cases stay covered. A key picture with its own sets must match the input exactly, because nothing is inserted when expected[10] is already 0x67. The transcoded case has "-" for its later segments, so those pictures must also match as they came. Pictures are now collected segment by segment, so one split across a cut fails instead of being joined again. The joined stream is still used for the continuity check on kVideoPid, which does not change.

These checks should hold with the cutter as it stands. TransportStreamCutter is documented to put the sets in force in front of an opening H.264 picture and to pass other PES packets untouched, and that is what the stricter comparison asks. The other test that uses copiedPictures gets the new slice bytes too, but it probably only compares output with its own input, so I expect it to be unaffected.

@@ -154,8 +154,8 @@
 }
 
 // A copied H.264 picture as ffmpeg writes it: an access unit delimiter, the parameter sets named by a letter when it
-// carries them ("v0:A" is a key picture with sets A), and a slice of the given size, in as many packets as it takes,
-// the last one padded by adaptation-field stuffing.
+// carries them ("v0:A" is a key picture with sets A), and a slice of the given size, its bytes told apart by the
+// picture's number, in as many packets as it takes, the last one padded by adaptation-field stuffing.
 Bytes sequenceSet(char name)
 {
     return {0x67, 0x64, 0x00, 0x1f, std::uint8_t(name), 0xac};
@@ -164,18 +164,26 @@
 {
     return {0x68, 0xee, std::uint8_t(name), 0x80};
 }
-Bytes accessUnit(std::optional<char> sets, bool key, std::size_t sliceSize)
+// Both sets of that name, each behind its start code.
+Bytes parameterSets(char name)
+{
+    Bytes sets;
+    for (const Bytes &nal : {sequenceSet(name), pictureSet(name)}) {
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), nal.begin(), nal.end());
+    }
+    return sets;
+}
+Bytes accessUnit(std::optional<char> sets, bool key, std::size_t sliceSize, unsigned number)
 {
     Bytes unit = {0, 0, 0, 1, 0x09, 0xf0};
     if (sets) {
-        for (const Bytes &nal : {sequenceSet(*sets), pictureSet(*sets)}) {
-            unit.insert(unit.end(), {0, 0, 0, 1});
-            unit.insert(unit.end(), nal.begin(), nal.end());
-        }
+        const Bytes named = parameterSets(*sets);
+        unit.insert(unit.end(), named.begin(), named.end());
     }
     unit.insert(unit.end(), {0, 0, 1, std::uint8_t(key ? 0x65 : 0x41)});
     for (std::size_t i = 0; i < sliceSize; ++i)
-        unit.push_back(std::uint8_t(0x80 | (i % 0x7f)));
+        unit.push_back(std::uint8_t(0x80 | ((i + number) % 0x7f)));
     return unit;
 }
 
@@ -219,7 +227,7 @@
 Bytes copiedPictures(const QString &description, std::size_t sliceSize)
 {
     std::vector<Bytes> parts = {sdt(0), pat(0), pmt(0)};
-    unsigned tables = 1, counter = 0;
+    unsigned tables = 1, counter = 0, number = 0;
     for (const QString &unit : description.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList fields = unit.mid(1).split(u':');
         const bool key = unit.startsWith(u'v');
@@ -229,7 +237,7 @@
         }
         const std::optional<char> sets =
             fields.size() > 1 ? std::optional<char>(fields[1].at(0).toLatin1()) : std::nullopt;
-        parts.push_back(picturePackets(counter, ticks(fields[0]), key, accessUnit(sets, key, sliceSize)));
+        parts.push_back(picturePackets(counter, ticks(fields[0]), key, accessUnit(sets, key, sliceSize, number++)));
     }
     return concat(parts);
 }
@@ -588,24 +596,27 @@
         QTest::addColumn<int>("sliceSize");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("openings"); // the sets each segment's first picture opens with, "-" for none
+        QTest::addColumn<QString>("pictures"); // the pictures each segment holds
         const struct
         {
             const char *name;
             bool keyFramesOnly, dropsLead;
             int sliceSize;
-            const char *input, *openings;
+            const char *input, *openings, *pictures;
         } cases[] = {
-            {"cut mid-GOP", false, false, 400, "v0:A p0.5 p1 p1.5 p2", "A | A | A"},
-            {"the sets changed at a join", false, false, 400, "v0:A p0.5 v0.6:B p1 p2", "A | B | B"},
-            {"a key picture carrying its own", false, false, 400, "v0:A p0.5 v1:B p1.5 p2", "A | B | B"},
-            {"restarted, the lead carried them", false, true, 400, "v0:A p0.5 v0.6:B p1 p2", "B | B"},
-            {"a picture in one packet", false, false, 150, "v0:A p1 p2", "A | A | A"},
-            {"a small picture in one packet", false, false, 10, "v0:A p1 p2", "A | A | A"},
-            {"transcoded", true, false, 400, "v0:A p0.5 v1 p1.5 v2", "A | - | -"},
+            {"cut mid-GOP", false, false, 400, "v0:A p0.5 p1 p1.5 p2", "A | A | A", "v0 p0.5 | p1 p1.5 | p2"},
+            {"the sets changed at a join", false, false, 400, "v0:A p0.5 v0.6:B p1 p2", "A | B | B",
+             "v0 p0.5 v0.6 | p1 | p2"},
+            {"a key picture carrying its own", false, false, 400, "v0:A p0.5 v1:B p1.5 p2", "A | B | B",
+             "v0 p0.5 | v1 p1.5 | p2"},
+            {"restarted, the lead carried them", false, true, 400, "v0:A p0.5 v0.6:B p1 p2", "B | B", "p1 | p2"},
+            {"a picture in one packet", false, false, 150, "v0:A p1 p2", "A | A | A", "v0 | p1 | p2"},
+            {"a small picture in one packet", false, false, 10, "v0:A p1 p2", "A | A | A", "v0 | p1 | p2"},
+            {"transcoded", true, false, 400, "v0:A p0.5 v1 p1.5 v2", "A | - | -", "v0 p0.5 | v1 p1.5 | v2"},
         };
         for (const auto &c : cases)
             QTest::newRow(c.name) << c.keyFramesOnly << c.dropsLead << c.sliceSize << QString(c.input)
-                                  << QString(c.openings);
+                                  << QString(c.openings) << QString(c.pictures);
     }
 
     void copiedPictureOpensWithTheSetsInForce()
@@ -615,6 +626,7 @@
         QFETCH(int, sliceSize);
         QFETCH(QString, input);
         QFETCH(QString, openings);
+        QFETCH(QString, pictures);
         const Bytes stream = copiedPictures(input, std::size_t(sliceSize));
         const Cut result = cut({kOrigin + kSecond, kSecond, keyFramesOnly, dropsLead}, stream);
         QCOMPARE(result.warnings, 0);
@@ -628,20 +640,25 @@
             opened << (unit[10] == 0x67 ? QString(QChar(unit[14])) : QStringLiteral("-"));
         }
         QCOMPARE(opened.join(QLatin1String(" | ")), openings);
-
-        // Every picture as it came, apart from the sets put in after a delimiter.
+        QCOMPARE(describe(segments), pictures);
+
+        // Every picture as it came, apart from the sets put in after the delimiter of one that opens a segment.
         Bytes joined;
         for (const Bytes &segment : segments)
             joined.insert(joined.end(), segment.begin(), segment.end());
-        QList<Bytes> written = pictureUnits(joined);
         const QList<Bytes> original = pictureUnits(stream);
-        QVERIFY(written.size() <= original.size());
-        const QList<Bytes> expected = original.mid(original.size() - written.size());
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            Bytes &unit = written[i];
-            if (unit.size() > 10 && unit[10] == 0x67 && !(expected[i].size() > 10 && expected[i][10] == 0x67))
-                unit.erase(unit.begin() + 6, unit.begin() + 6 + 4 + 6 + 4 + 4);
-            QVERIFY2(unit == expected[i], qPrintable(QString("picture %1").arg(i)));
+        qsizetype index = original.size() - pictureUnits(joined).size(); // past the dropped lead, if any
+        QVERIFY(index >= 0);
+        for (qsizetype s = 0; s < segments.size(); ++s) {
+            const QList<Bytes> units = pictureUnits(segments[s]);
+            for (qsizetype i = 0; i < units.size(); ++i, ++index) {
+                Bytes expected = original[index];
+                if (i == 0 && opened[s] != QLatin1String("-") && expected[10] != 0x67) {
+                    const Bytes sets = parameterSets(opened[s][0].toLatin1());
+                    expected.insert(expected.begin() + 6, sets.begin(), sets.end());
+                }
+                QVERIFY2(units[i] == expected, qPrintable(QString("picture %1").arg(index)));
+            }
         }
         const kst::ts::TransportStream all = kst::ts::read(joined.data(), joined.size());
         QVERIFY(all.error.empty());
